The chain tests read a chain head only through the plain `ReadLine`, which drops the rest of a line too long for its buffer. `Message` also offers `ReadLine` with a cut flag, `ReadLineRest` and `ReadChainData`, and these are meant to give the same article without that loss. Extend the chain reader table, the message/partial sets and the real UU and yEnc posts so that both of these ways of reading are checked against the text already expected there. Also cover a yEnc line longer than the buffer, and keep failures on large texts short and useful.

The chain reader checks that compare a whole text all go through `ReadAllLines`, which calls the plain `ReadLine` until it returns 0 or less. That is one of three ways in which `Message` lets a reader take a chain head. `ReadLine` with a cut flag keeps the rest of a long line for `ReadLineRest`, and `ReadChainData` hands over whole runs of lines inside encoded data. By the contract in `storage/Message.h`, a run holds exactly the bytes that the line-by-line calls would give.

That promise is the weak spot. A chain head drops later headers, makes a begin line when none is there, and leaves out certain empty lines. If the bulk path and the line path ever disagree about one of these decisions, a decoder that takes runs gets a damaged file, while a check that uses only the plain `ReadLine` still passes. The places touched here already hold a trusted text for each chain, so they are the right places to compare the other two ways.

The plain call can't show the difference for a long line, because it is allowed to lose data. With a buffer of 8192 bytes it stores at most 8191 characters and drops what follows. Take a yEnc data line of 9000 `Y` characters and its CR LF, 9002 bytes in all. The plain read keeps 8191 of them, and the next line, `=yend`, follows directly without a line end between them. The 811 bytes left over are gone.

Under the new reading the same line comes back whole. The first call with the cut flag gives 8191 characters and reports the line as cut. `ReadLineRest` then supplies the remaining 811 bytes. I ask for only 100 bytes at a time, so the rest takes eight full pieces and one of 11 bytes. This also checks that the position within the rest survives from one call to the next, which a single large request would not show.

I put this into one helper, `ReadWhole`, with a `ReadStyle` that chooses between the two ways. `Rests` uses the cut flag and `ReadLineRest` only. `Runs` does the same and, after each line, takes runs from `ReadChainData` until it returns 0. That order follows the contract: 0 means that the next line must come through `ReadLine`, so the loop goes back to it. It also means that every read starts with an ordinary line and never asks a fresh head for encoded data.

One choice needs care, namely the size of the block given to `ReadChainData`. The contract says that it returns up to `count` bytes, but it does not spell out what a reader should do if a full block ends in the middle of a line. I don't want a test to settle a question that the interface leaves open. The block is therefore 1 MiB, which is larger than any text these tests build, so no run is stopped by the block's end. The line size stays at 8192, the same as the default of `ReadAllLines`, so both ways see the same line limits as the existing reads.

I considered shrinking the line buffer to a few bytes, so that nearly every line would be cut. That would exercise `ReadLineRest` more, but the chain reader probably has to recognise header fields and UU lines from what it has in the buffer. A tiny buffer could then change its decisions for reasons that have nothing to do with the rest of a line. A buffer of normal size and a line that really is too long keep the test on the behaviour in question.

A head can't simply be read a second time, since reading consumes its parts and releases them. `ExpectWholeReads` therefore takes a function that makes a new head and calls it once for each style. The function is needed because the chains come from two places: most are made by `MakeChain`, but the message/partial sets are made by `partchain::ChainOf`, which also converts line ends and takes the Subject from the article.

The comparison is deliberately not an `EXPECT_EQ` on the two strings. The real posts carry a 300 KB file, and a mismatch would make googletest print, and possibly align, two very large texts. A boolean check with a message is enough, as `CheckJoined` probably does for the same reason. The message names the call under test and gives both sizes and the offset of the first difference, found with `std::mismatch`. This needs `<algorithm>`. If one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

The helper also checks that `GetPendingParts` is 0 after each read. The table already asks that of the plain read, and it matters just as much here: a reader that returned the right text but left a part linked would still be wrong. Each head is released inside the helper, so the fixture's count of messages in use stays balanced.

The new long-line test uses two parts, each with a 9000-character data line, rather than one. With a single part, the reader could get lost after the rest of a cut line and only `=yend` would show it. With two, it also has to pass the end of the first part, drop the second header and cut another line. The expected text is one header with the Subject `big.bin`, followed by both bodies in full.

Equal text alone does not prove that the intended calls were used. If `ReadChainData` always returned 0, the `Runs` style would fall back to `ReadLine` and still produce the right bytes. `ReadWhole` therefore also reports how many lines were cut and how many bytes came from runs. The long-line test expects exactly two cut lines and no run bytes for `Rests`, and more than zero run bytes for `Runs`. I don't fix the exact number of run bytes, because how a reader splits its work between lines and runs is its own business.

The same test also states what the plain `ReadLine` gives for these parts: 8191 characters of each data line, then the `=yend` line. This is documented behaviour and not a fault, and having it next to the whole reads makes the contrast plain. It also guards against the cut flag's handling leaking into the plain call.

In the other places the existing text serves as the reference. The table compares with `row.expected`, and the message/partial test compares with the text whose boundary and empty lines it has just checked. The real posts compare with the joined text that `uudeview` decodes. The post without a begin line is worth its own call, since there the begin line is made from the Subject and the first data line must follow it in both styles. None of the present checks changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,67 @@
     // Without the end mark, a reader that had used up the last part would wait for another one.
     head->EndChain();
     return head;
+}
+
+// The two ways to read a head without losing the rest of a line too long for the buffer.
+enum class ReadStyle
+{
+    Rests,  // ReadLine with its cut flag, then ReadLineRest
+    Runs,   // the same, and ReadChainData after each line for as long as it gives bytes
+};
+
+struct WholeRead
+{
+    std::string text;
+    int cutLines = 0;      // lines that ReadLineRest had to complete
+    int64_t runBytes = 0;  // bytes that came from ReadChainData
+};
+
+WholeRead ReadWhole(Message* head, ReadStyle style)
+{
+    // The default size of ReadAllLines, so that both see the same lines cut.
+    constexpr int kLineSize = 8192;
+    // Small, so that the rest of a long line takes several calls.
+    constexpr int64_t kRestSize = 100;
+    std::vector<char> line(kLineSize);
+    // Larger than any text in these tests, so that no run stops because the block is full.
+    std::vector<char> block(1 << 20);
+    WholeRead read;
+    bool cut = false;
+    for (int n; (n = head->ReadLine(line.data(), kLineSize, &cut)) > 0;) {
+        read.text.append(line.data(), static_cast<size_t>(n));
+        read.cutLines += cut;
+        for (bool ended = !cut; !ended;) {
+            const int64_t rest = head->ReadLineRest(line.data(), kRestSize, &ended);
+            if (rest <= 0)
+                break;
+            read.text.append(line.data(), static_cast<size_t>(rest));
+        }
+        if (style != ReadStyle::Runs)
+            continue;
+        for (int64_t got; (got = head->ReadChainData(block.data(), static_cast<int64_t>(block.size()), kLineSize)) > 0;) {
+            read.text.append(block.data(), static_cast<size_t>(got));
+            read.runBytes += got;
+        }
+    }
+    return read;
+}
+
+// Reads a head in both styles and expects the same text from each. Reading uses up the parts, so
+// makeHead is called for a new head each time.
+void ExpectWholeReads(const std::function<Message*()>& makeHead, const std::string& expected)
+{
+    for (ReadStyle style : {ReadStyle::Rests, ReadStyle::Runs}) {
+        Message* head = makeHead();
+        const std::string text = ReadWhole(head, style).text;
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        // Compared as a bool, because the texts of the real posts are too long to print.
+        EXPECT_TRUE(text == expected) << (style == ReadStyle::Runs ? "ReadChainData" : "ReadLineRest") << ": "
+                                      << text.size() << " bytes read, " << expected.size()
+                                      << " expected, first difference at byte " << (differs - text.begin());
+        EXPECT_EQ(head->GetPendingParts(), 0);
+        MessageRelease(head);
+    }
 }
 
 // Three 45-byte UU data lines.
@@ -209,6 +271,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ExpectWholeReads([&] { return MakeChain(row.parts, row.subjects); }, row.expected);
         Message* head = MakeChain(row.parts, row.subjects);
         EXPECT_EQ(ReadAllLines(head), row.expected);
         // Reading to the end must have used up every linked part, not just returned the right
@@ -217,6 +280,41 @@
         MessageRelease(head);
     }
     // Checked after all rows, so a part left behind by any of them shows here.
+    EXPECT_EQ(GetPartsHeldInChains(), 0);
+}
+
+// Data lines longer than the reader's buffer: the plain ReadLine drops their rest, the two other
+// ways of reading give them whole.
+TEST_F(MessageChain, LongYencLinesKeepTheirRest)
+{
+    const std::string begin1 = "=ybegin part=1 line=9000 size=18000 name=big.bin\r\n=ypart begin=1 end=9000\r\n";
+    const std::string begin2 = "=ybegin part=2 line=9000 size=18000 name=big.bin\r\n=ypart begin=9001 end=18000\r\n";
+    const std::string end1 = "=yend size=9000 part=1\r\n";
+    const std::string end2 = "=yend size=9000 part=2\r\n";
+    const std::string data = std::string(9000, 'Y') + "\r\n";
+    const std::vector<std::string> parts = {Header("big.bin (1/2)") + begin1 + data + end1,
+                                            Header("big.bin (2/2)") + begin2 + data + end2};
+    const std::vector<std::string> subjects = {"big.bin (1/2)", "big.bin (2/2)"};
+
+    ExpectWholeReads([&] { return MakeChain(parts, subjects); },
+                     Header("big.bin") + begin1 + data + end1 + begin2 + data + end2);
+
+    // The text alone would not show which calls it came from.
+    Message* head = MakeChain(parts, subjects);
+    const WholeRead rests = ReadWhole(head, ReadStyle::Rests);
+    MessageRelease(head);
+    EXPECT_EQ(rests.cutLines, 2) << "one data line in each part";
+    EXPECT_EQ(rests.runBytes, 0);
+
+    head = MakeChain(parts, subjects);
+    EXPECT_GT(ReadWhole(head, ReadStyle::Runs).runBytes, 0);
+    MessageRelease(head);
+
+    // A buffer of 8192 keeps 8191 characters; the line end goes with the dropped rest.
+    const std::string kept(8191, 'Y');
+    head = MakeChain(parts, subjects);
+    EXPECT_EQ(ReadAllLines(head, 8192), Header("big.bin") + begin1 + kept + end1 + begin2 + kept + end2);
+    MessageRelease(head);
     EXPECT_EQ(GetPartsHeldInChains(), 0);
 }
 
@@ -407,6 +505,8 @@
         EXPECT_EQ(emptyLines, 3u) << text;
         // The closing boundary follows the data directly.
         EXPECT_TRUE(text.ends_with("\r\n-----\r\n")) << text;
+        // The other ways of reading pass and drop the same empty lines.
+        ExpectWholeReads([&] { return partchain::ChainOf(source.parts); }, text);
     }
     EXPECT_EQ(GetPartsHeldInChains(), 0);
 }
@@ -742,7 +842,10 @@
         const std::vector<std::string> posts = Posts(Encode(kind.type, kind.lines));
 
         Message* head = MakeChain(posts, subjects);
-        CheckJoined(ReadAllLines(head), (std::string("chain") + kind.type).c_str(), kind.beginWord);
+        const std::string joined = ReadAllLines(head);
+        CheckJoined(joined, (std::string("chain") + kind.type).c_str(), kind.beginWord);
+        // Equal text decodes equally, so uudeview need not run again for these.
+        ExpectWholeReads([&] { return MakeChain(posts, subjects); }, joined);
         MessageRelease(head);
 
         // Joins the same posts by copying, so both ways have to give text that decodes to the
@@ -769,6 +872,9 @@
     ASSERT_NE(made, std::string::npos);
     EXPECT_TRUE(IsUuLine(joined.c_str() + made + std::strlen("begin 644 data.bin\r\n")))
         << "the first data line follows the made begin line";
+    // The made begin line and the data line after it must come in this order in the other ways of
+    // reading too.
+    ExpectWholeReads([&] { return MakeChain(posts, subjects); }, joined);
     CheckJoined(joined, "nobegin-chain", "begin 644");
     CheckJoined(Merge(posts, subjects).text, "nobegin-append", "begin 644");
 }
